When a JSON file that the simulated player tests rely on is missing, unreadable or malformed, or a changed settings copy cannot be written, the tests crash, fail without naming the file, or carry on with unchanged settings. The settings copies of the stuck and energy-short fixtures, and the save that the replayed game leaves behind, should instead fail the test with a message naming the file.

Both content helpers read `list_merge_settings.json` with `json::parse(*engine::Files::ReadText(settings))`, and the replay check reads the game's `playerData` the same way. `ReadText` returns an empty optional when a file does not exist or cannot be read, so the dereference is undefined behaviour in exactly the case where the test should say what went wrong. That can take down the whole test binary instead of failing one test. In the replay check, the assertion before the read covers only the exit code, and an exit code of 0 does not prove that a save was written.

The write side has a quieter gap. `std::ofstream(settings) << j.dump()` never looks at the stream state. `fs::copy_file` usually carries over the file mode, so a read-only checkout can give a read-only copy that the stream cannot open. The helper then returns a folder with the original settings, and the test plays ordinary content while it believes the board is locked or the gems are gone. Any later failure would point at the bot rather than at the fixture.

I put the checks into two static members of the test class, `ReadJson` and `WriteJson`, and let them throw `std::runtime_error`. The content helpers return a path, so the `ASSERT_` macros do not work inside them, because a fatal assertion needs a function returning void. `ADD_FAILURE` would compile, but the helper would still have to return a folder and the test would go on with the wrong content. GoogleTest by default catches an exception and reports its text as a failure of that test, and `fs::copy_file` in the same helpers already reports its errors by throwing.

Suppose `list_merge_settings.json` is absent. Today the empty optional is dereferenced; with `ReadJson` the test ends with "cannot read " followed by the path. Suppose instead the file holds the truncated text `{"startingField": [`. Today `json::parse` throws a parse error that gives a position but no file; with `ReadJson` the message is "no valid JSON in " and the path. The position is lost, which I accept, since the path leads straight to the file. An empty file takes the same route, because empty text is not valid JSON either.

`WriteJson` closes the stream before testing it, so an error that shows up only when the buffer is flushed, such as a full disk, is caught as well as a failed open. With readable, valid files the parsed values and the dumped text are the same as now, so the board comparison after the replay keeps its meaning. The existing tests exercise the normal path through both members, and I see no need for a separate test of the failure messages. `std::runtime_error` needs the `<stdexcept>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -57,10 +58,10 @@
         for (const auto& entry : fs::directory_iterator(kTiny))
             fs::copy_file(entry.path(), folder / entry.path().filename());
         const fs::path settings = folder / "list_merge_settings.json";
-        json j = json::parse(*engine::Files::ReadText(settings));
+        json j = ReadJson(settings);
         for (auto& row : j["startingField"])
             for (auto& cell : row) cell = {{"item_id", 0}, {"item_lock_status", "Locked"}};
-        std::ofstream(settings) << j.dump();
+        WriteJson(settings, j);
         return folder;
     }
 
@@ -71,11 +72,29 @@
         for (const auto& entry : fs::directory_iterator(kTiny))
             fs::copy_file(entry.path(), folder / entry.path().filename());
         const fs::path settings = folder / "list_merge_settings.json";
-        json j = json::parse(*engine::Files::ReadText(settings));
+        json j = ReadJson(settings);
         j["energy_replenish_time_in_seconds"] = 30 * 86400;
         j["player_starting_gems"] = 0;
-        std::ofstream(settings) << j.dump();
+        WriteJson(settings, j);
         return folder;
+    }
+
+    // The JSON document in a file. Throws, naming the file, when it cannot be read or parsed;
+    // the test that asked for it then fails with that message.
+    static json ReadJson(const fs::path& path) {
+        const auto text = engine::Files::ReadText(path);
+        if (!text) throw std::runtime_error("cannot read " + path.string());
+        json j = json::parse(*text, nullptr, false);
+        if (j.is_discarded()) throw std::runtime_error("no valid JSON in " + path.string());
+        return j;
+    }
+
+    // Throws when the file cannot be written, so that no test plays on with unchanged settings.
+    static void WriteJson(const fs::path& path, const json& j) {
+        std::ofstream out(path);
+        out << j.dump();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 
     engine::PictureManifest pictures;
@@ -136,7 +155,7 @@
     const e2e::GameRun game = e2e::RunGame(
         replay, json::array({{{"do", "wait"}, {"seconds", 3}}, {{"do", "quit"}}}), {}, 120, 20);
     ASSERT_EQ(game.exitCode, 0) << game.log;
-    const json after = json::parse(*engine::Files::ReadText(replay / "data" / "JsonFiles" / "playerData"));
+    const json after = ReadJson(replay / "data" / "JsonFiles" / "playerData");
     ASSERT_EQ(after.at("playerMergeItems").size(), 63u);
     for (std::size_t i = 0; i < 63; ++i) {
         EXPECT_EQ(after["playerMergeItems"][i]["ItemId"], board[i]["ItemId"]) << i;
